The tests of the "Other" page cover only one way through saving in the non-rental window: a single Owner Payment item, accepted with Yes. Nothing checks what happens when the income is split over several items, when the user answers No, when the items fall short of the amount paid, or when a second lease pick is cancelled. These cases decide what reaches the trust ledger and whether a receipt number is used up, so they need cover. The existing accept case should also check the question asked and the next receipt number.

The accept path has one test, acceptThroughTheWindow. It arranges an owner, a property and a lease, scripts the picker, opens a TNonRental window, fills in 75.00 of income and one Owner Payment item, answers Yes and reads the two rows back. That is a sound check of the simplest case. However, the page exists to split an amount over up to five items, and the save has outcomes other than Yes.

What stands in the way of more cases is the shape of that test. The picker, the window, the preview list and the page pointer are all locals, and the arrangement takes up most of the body. A second case would have to copy about thirty lines before it reached its own point. So I first move the arrangement into a helper, openReadyToAccept, and then write each case as the few lines that differ from it.

The helper needs somewhere to leave its objects, so the picker, the window, the page, the preview list and the lease key become members of the test class. I considered a local struct returned from the helper. The modal driver and the preview callback both capture what they write to, though, so moving such a struct around would be fragile. Members reached through this have a stable address for the whole test, and the class already works that way with m_window and m_boxes.

Members change the lifetimes, and that is the part to get right. Today the locals die at the end of the test body, before cleanup runs, so the window and the picker go before the data module does. With members, cleanup has to keep that order itself. It resets the TNonRental window, clears LeaseSelect, resets the picker, and only then calls closeWindow, which destroys the data module. It also empties the preview list and the page pointer, because Qt Test uses one object for every test function.

The helper contains QVERIFY calls, and a failing QVERIFY returns only from the function it stands in. If the page were not found, the test body would carry on with a null m_page and crash instead of reporting the failure. Each case therefore asks QTest::currentTestFailed() straight after the helper and stops if it is set. WindowTest states the same rule for its own closeRefusedUntilCancelled helper.

An expense line needs a category, and chooseCategory writes to the page in m_window, whereas the accept path uses the page inside the TNonRental window. Setting the letter and the flag by hand through the model would bypass the editor that the helper exists to exercise. I give the work to chooseCategoryOn, which takes the page, and keep chooseCategory(row, text) as a one-line forward so its present callers stay as they are.

The first new case splits 75.00 into an Expense of 33.00 under Insurance, a Payment of 22.00 and an Owner Payment of 20.00. With the present single item, the ledger holds 42|O with 750000 and 42|OP with 750000, and nothing shows that several lines are saved separately. In the new case the item rows must hold 330000, 220000 and 200000, with category D on the first one only, and every row in the ledger must carry ref 42.

I am careful about how much that case claims. The transtype codes for an expense and a payment do not follow from the existing checks, which establish only O and OP, so I select the items as the rows that are not O. I order them by gross, so the case does not depend on the order of writing. For the GST, 33.00 divided by 11 is 3.00, but the stored figure may be worked out to four decimals while the grid rounds to cents. I therefore require that the tax is positive and that net plus tax equals gross.

The second case answers No. Receipting documents that a declined question rolls everything back, the receipt number included, and that the window stays open. The receipt has already been previewed by then, so ref 42 appears in the preview list although nothing may remain in trans and nextreceipt must still be 42. Saving again with Yes on the same window must preview 42 a second time, write the two rows and move nextreceipt to 43. That second save is what shows that the number really was given back and that the page kept its input.

The third case is an item one cent short: 74.99 against 75.00. I choose a cent because a tolerance in the comparison would let it through, and the split promises that the items add up exactly. The save must show one warning that begins with OtherIncomeSplit::Heading, preview nothing, write nothing and leave 42 unused. I do not check the wording of the balance line itself, since I would only be guessing at it. After the amount is put right to 75.00, the same window must save.

The fourth case picks a lease, opens the picker again and cancels it. NonRentalPage says that a cancelled pick changes nothing. The driver for the second pick deliberately leaves another lease number in the picker while Accepted is false, so a page that read the texts regardless would be caught. The lease edit must show the same text as before, and the saved income row must carry the first lease.

The existing accept case keeps all its checks: the Accepted result, the preview of 42 and the two exact rows. It gains two more: the only box shown is OtherIncomeSplit::Question, and nextreceipt is 43 afterwards. I take the question from the constant and not from a copied literal, because what matters here is that this page's own question is asked.

Two small readers, transCount and nextReceipt, keep the assertions short, since two of the cases need both figures. A setItem helper writes type, details and amount into a line and presses the page's own add button when the line does not exist yet. It adds at most one line per call, so a wrong row number cannot loop forever at the five-line limit.

The comment at the top says that the last test runs the accept path, and the one in cleanup calls the picker a local of acceptThroughTheWindow. Both would become false, so both are reworded. I also include OtherIncomeSplit.h directly, because the tests now name its constants. No production code needs to change: every expectation rests on behaviour that the headers document or that the present accept test already relies on.

@@ -2,9 +2,10 @@
  * Tests the "Other" page of the non-rental window through its item grid, as a user would drive it.
  * Each test gets a fresh connected database whose open period starts on PeriodStart, then opens
  * and sets up the page. Grid cells are written through the model's EditRole, except the category,
- * which goes through the column's own delegate editor. The last test runs the whole accept path
- * inside a TNonRental window, with a scripted lease picker and scripted answers, and then reads
- * the rows that saving wrote.
+ * which goes through the column's own delegate editor. The last tests run the whole accept path
+ * inside a TNonRental window, with a scripted lease picker and scripted answers: saved, split over
+ * several items, declined, refused and after a cancelled pick. They then read the rows that saving
+ * wrote, or check that it wrote none.
  */
 #include "support/Fixture.h"
 #include "support/WindowTest.h"
@@ -12,6 +13,7 @@
 #include "accounting/ExpenseCategoryDelegate.h"
 #include "accounting/NonRentalForm.h"
 #include "accounting/OtherIncomePage.h"
+#include "accounting/OtherIncomeSplit.h"
 #include "platform/widgets/DatePicker.h"
 #include "platform/widgets/GridMarks.h"
 #include "platform/widgets/MoneyEdit.h"
@@ -38,6 +40,10 @@
     void leavingExpenseEmptiesTheCategory();
     void refusedAcceptPaintsTheFailedCells();
     void acceptThroughTheWindow();
+    void acceptSplitOverThreeItems();
+    void declinedAcceptGivesTheReceiptNumberBack();
+    void itemsACentShortAreRefused();
+    void cancelledPickKeepsTheLease();
 
 private:
     // The page's item grid model. Every helper below reads or writes through it.
@@ -47,7 +53,25 @@
     // would not pass through the combo box editor.
     void setCell(int row, int column, const QVariant& value) { grid()->setData(cell(row, column), value, Qt::EditRole); }
     // Chooses the category through the grid's own editor, as a user does.
-    void chooseCategory(int row, const QString& text);
+    void chooseCategory(int row, const QString& text) { chooseCategoryOn(*m_window, row, text); }
+    void chooseCategoryOn(OtherIncomePage& page, int row, const QString& text);
+
+    // Opens a TNonRental window on its Other page with a lease picked and 75.00 of income entered,
+    // so that only the items are missing. The caller goes on only when the test has not failed.
+    void openReadyToAccept();
+    // Fills an item line of that page, adding the line first when it is the next one.
+    void setItem(int row, const QString& type, const QString& details, Money amount);
+    // Presses Save and gives this answer to the final question.
+    void saveAnswering(bool yes);
+    int transCount() { return m_data->scalar(QStringLiteral("SELECT COUNT(*) FROM trans")).toInt(); }
+    int nextReceipt() { return m_data->scalar(QStringLiteral("SELECT nextreceipt FROM options")).toInt(); }
+
+    // What openReadyToAccept leaves for the test; cleanup destroys it again.
+    std::unique_ptr<TLeaseSelect> m_picker;
+    std::unique_ptr<TNonRental> m_nonRental;
+    OtherIncomePage* m_page = nullptr;   // the Other page inside m_nonRental
+    QStringList m_previewed;             // the ref of each receipt sent to preview
+    qint64 m_lease = 0;
 };
 
 namespace {
@@ -76,19 +100,24 @@
 
 void tst_OtherIncomePage::cleanup()
 {
+    // The window and the picker go before closeWindow destroys the data module.
+    m_nonRental.reset();
+    m_page = nullptr;
+    m_previewed.clear();
+    // Cleared before the picker is destroyed, so the global never points at a destroyed object.
+    LeaseSelect = nullptr;
+    m_picker.reset();
     closeWindow();
-    // The lease picker below is a local of acceptThroughTheWindow, so the global is cleared here
-    // and never points at a destroyed object.
-    LeaseSelect = nullptr;
-}
-
-void tst_OtherIncomePage::chooseCategory(int row, const QString& text)
-{
-    QAbstractItemDelegate* delegate = m_window->OtherGrid->itemDelegateForColumn(OtherIncomePage::CategoryColumn);
+}
+
+void tst_OtherIncomePage::chooseCategoryOn(OtherIncomePage& page, int row, const QString& text)
+{
+    QAbstractItemModel* items = page.OtherGrid->model();
+    const QModelIndex category = items->index(row, OtherIncomePage::CategoryColumn);
+    QAbstractItemDelegate* delegate = page.OtherGrid->itemDelegateForColumn(OtherIncomePage::CategoryColumn);
     // The editor is built as the view would build it for that cell, and the unique_ptr deletes it
     // when the helper returns.
-    std::unique_ptr<QWidget> editor(delegate->createEditor(m_window->OtherGrid->viewport(), QStyleOptionViewItem(),
-                                                           cell(row, OtherIncomePage::CategoryColumn)));
+    std::unique_ptr<QWidget> editor(delegate->createEditor(page.OtherGrid->viewport(), QStyleOptionViewItem(), category));
     QVERIFY(editor);
     auto* combo = qobject_cast<QComboBox*>(editor.get());
     QVERIFY(combo);
@@ -98,7 +127,7 @@
     QVERIFY(combo->currentIndex() >= 0);
     // Hands the chosen entry back to the delegate, which writes it into the model in its own
     // roles, as the letter check in the later tests shows.
-    delegate->setModelData(combo, grid(), cell(row, OtherIncomePage::CategoryColumn));
+    delegate->setModelData(combo, items, category);
 }
 
 void tst_OtherIncomePage::oneToFiveItemLines()
@@ -208,55 +237,75 @@
     QVERIFY(!GridMarks::isMarked(cell(1, OtherIncomePage::DetailsColumn)));
 }
 
-void tst_OtherIncomePage::acceptThroughTheWindow()
+void tst_OtherIncomePage::openReadyToAccept()
 {
     Database& db = m_data->db();
     // The next receipt number is set here, and saving then uses 42 as the ref.
     m_data->exec(QStringLiteral("UPDATE options SET nextreceipt = 42"));
     const qint64 owner = Fixture::insertOwner(db);
     Fixture::insertProperty(db, {.propertyID = QStringLiteral("PROP1"), .ownerID = owner});
-    const qint64 lease = Fixture::insertLease(db);
-    TLeaseSelect picker;
+    m_lease = Fixture::insertLease(db);
+    m_picker = std::make_unique<TLeaseSelect>();
     // The page's lease button reaches the picker through this global, and cleanup clears it again.
-    LeaseSelect = &picker;
+    LeaseSelect = m_picker.get();
     // Stands in for the user: each modal dialog gets the picker filled with this property, lease,
     // tenants and owner, and is then accepted.
-    m_boxes->setModalDriver([&](QDialog*) {
-        picker.Accepted = true;
-        picker.PropertyIDStr = QStringLiteral("PROP1");
-        picker.LeaseIDStr = QString::number(lease);
-        picker.TenantsStr = QStringLiteral("Tess Tenant");
-        picker.OwnerIDStr = QString::number(owner);
+    m_boxes->setModalDriver([this, owner](QDialog*) {
+        m_picker->Accepted = true;
+        m_picker->PropertyIDStr = QStringLiteral("PROP1");
+        m_picker->LeaseIDStr = QString::number(m_lease);
+        m_picker->TenantsStr = QStringLiteral("Tess Tenant");
+        m_picker->OwnerIDStr = QString::number(owner);
         return int(QDialog::Accepted);
     });
 
-    TNonRental window;
-    QStringList previewed;
-    // Collects the ref of each receipt that saving sends to preview.
-    window.setPreview([&](const QString& ref) { previewed << ref; });
-    window.show();
+    m_nonRental = std::make_unique<TNonRental>();
+    m_nonRental->setPreview([this](const QString& ref) { m_previewed << ref; });
+    m_nonRental->show();
     // Choosing the Other function shows the Other page, which is found by its object name.
-    window.FunctionComboBox->setCurrentIndex(TNonRental::Other);
-    auto* page = window.findChild<OtherIncomePage*>(QStringLiteral("OtherTabSheet"));
-    QVERIFY(page);
-    QVERIFY(page->isVisible());
-    page->OtherSelectLeaseBtn->click();
-    page->OtherPaymentTypeComboBox->setCurrentText(QStringLiteral("Cash"));
-    page->OtherTransDetails->setText(QStringLiteral("Insurance claim"));
-    page->OtherAmountPaidEdit->setValue(m("75"));
+    m_nonRental->FunctionComboBox->setCurrentIndex(TNonRental::Other);
+    m_page = m_nonRental->findChild<OtherIncomePage*>(QStringLiteral("OtherTabSheet"));
+    QVERIFY(m_page);
+    QVERIFY(m_page->isVisible());
+    m_page->OtherSelectLeaseBtn->click();
+    m_page->OtherPaymentTypeComboBox->setCurrentText(QStringLiteral("Cash"));
+    m_page->OtherTransDetails->setText(QStringLiteral("Insurance claim"));
+    m_page->OtherAmountPaidEdit->setValue(m("75"));
     // The three fee choices are set to NO, so the saved income row carries no fees.
-    for (QComboBox* fee : {page->OtherCommYNComboBox, page->OtherManagementYNComboBox, page->OtherUserDefinedYNComboBox})
+    for (QComboBox* fee : {m_page->OtherCommYNComboBox, m_page->OtherManagementYNComboBox, m_page->OtherUserDefinedYNComboBox})
         fee->setCurrentText(QStringLiteral("NO"));
-    QAbstractItemModel* items = page->OtherGrid->model();
-    items->setData(items->index(0, OtherIncomePage::TypeColumn), QStringLiteral("Owner Payment"));
-    items->setData(items->index(0, OtherIncomePage::DetailsColumn), QStringLiteral("Paid to owner"));
-    items->setData(items->index(0, OtherIncomePage::AmountColumn), QVariant::fromValue(m("75")));
-
-    // Answers yes to the single question asked when saving.
-    m_boxes->answerQuestions({true});
-    window.SaveBtn->click();
-    QCOMPARE(window.result(), int(QDialog::Accepted));
-    QCOMPARE(previewed, QStringList{QStringLiteral("42")});
+}
+
+void tst_OtherIncomePage::setItem(int row, const QString& type, const QString& details, Money amount)
+{
+    QAbstractItemModel* items = m_page->OtherGrid->model();
+    if (row == items->rowCount())
+        m_page->OtherAddItemBtn->click();
+    QVERIFY(row < items->rowCount());
+    items->setData(items->index(row, OtherIncomePage::TypeColumn), type);
+    items->setData(items->index(row, OtherIncomePage::DetailsColumn), details);
+    items->setData(items->index(row, OtherIncomePage::AmountColumn), QVariant::fromValue(amount));
+}
+
+void tst_OtherIncomePage::saveAnswering(bool yes)
+{
+    m_boxes->answerQuestions({yes});
+    m_nonRental->SaveBtn->click();
+}
+
+void tst_OtherIncomePage::acceptThroughTheWindow()
+{
+    openReadyToAccept();
+    if (QTest::currentTestFailed())
+        return;
+    setItem(0, QStringLiteral("Owner Payment"), QStringLiteral("Paid to owner"), m("75"));
+
+    saveAnswering(true);
+    QCOMPARE(m_nonRental->result(), int(QDialog::Accepted));
+    // The final question is the only box shown.
+    QCOMPARE(m_boxes->texts(), QStringList{QString::fromLatin1(OtherIncomeSplit::Question)});
+    QCOMPARE(m_previewed, QStringList{QStringLiteral("42")});
+    QCOMPARE(nextReceipt(), 43);
     // Saving writes two rows under ref 42. The income row "O" carries the lease, and the Owner
     // Payment item row "OP" has no lease and no payment type. The page's 75.00 is stored as the
     // count 750000.
@@ -264,5 +313,97 @@
              (QStringList{"42|O|0|750000|Cash", "42|OP|1|750000|-"}));
 }
 
+void tst_OtherIncomePage::acceptSplitOverThreeItems()
+{
+    openReadyToAccept();
+    if (QTest::currentTestFailed())
+        return;
+    // One line of each type: 33.00 + 22.00 + 20.00 spends the 75.00 received.
+    setItem(0, QStringLiteral("Expense"), QStringLiteral("Storm repairs excess"), m("33"));
+    chooseCategoryOn(*m_page, 0, QStringLiteral("D-Insurance-True"));
+    setItem(1, QStringLiteral("Payment"), QStringLiteral("Locksmith"), m("22"));
+    setItem(2, QStringLiteral("Owner Payment"), QStringLiteral("Paid to owner"), m("20"));
+    QVERIFY(m_page->OtherBalanceEdit->property("balanced").toBool());
+
+    saveAnswering(true);
+    QCOMPARE(m_nonRental->result(), int(QDialog::Accepted));
+    // One row for each item beside the income row, the category on the expense alone.
+    QCOMPARE(m_data->rows(QStringLiteral("SELECT gross, category = 'D' FROM trans WHERE transtype <> 'O' ORDER BY gross DESC")),
+             (QStringList{"330000|1", "220000|0", "200000|0"}));
+    QCOMPARE(m_data->rows(QStringLiteral("SELECT gross FROM trans WHERE transtype = 'O'")), QStringList{QStringLiteral("750000")});
+    QCOMPARE(m_data->rows(QStringLiteral("SELECT DISTINCT ref FROM trans")), QStringList{QStringLiteral("42")});
+    // The expense's GST is split out of its gross.
+    QCOMPARE(m_data->rows(QStringLiteral("SELECT tax > 0, net + tax = gross FROM trans WHERE category = 'D'")),
+             QStringList{QStringLiteral("1|1")});
+}
+
+void tst_OtherIncomePage::declinedAcceptGivesTheReceiptNumberBack()
+{
+    openReadyToAccept();
+    if (QTest::currentTestFailed())
+        return;
+    setItem(0, QStringLiteral("Owner Payment"), QStringLiteral("Paid to owner"), m("75"));
+
+    saveAnswering(false);
+    // The receipt was previewed before the question, yet nothing of it stays.
+    QCOMPARE(m_previewed, QStringList{QStringLiteral("42")});
+    QVERIFY(m_nonRental->isVisible());
+    QCOMPARE(transCount(), 0);
+    QCOMPARE(nextReceipt(), 42);
+
+    // The page still holds the entry, and the second save takes the same number.
+    saveAnswering(true);
+    QCOMPARE(m_nonRental->result(), int(QDialog::Accepted));
+    QCOMPARE(m_previewed, (QStringList{"42", "42"}));
+    QCOMPARE(transCount(), 2);
+    QCOMPARE(nextReceipt(), 43);
+}
+
+void tst_OtherIncomePage::itemsACentShortAreRefused()
+{
+    openReadyToAccept();
+    if (QTest::currentTestFailed())
+        return;
+    setItem(0, QStringLiteral("Owner Payment"), QStringLiteral("Paid to owner"), m("74.99"));
+
+    // No answer is scripted: a refused save never reaches the question.
+    m_nonRental->SaveBtn->click();
+    QCOMPARE(m_boxes->requests.size(), 1);
+    QVERIFY(m_boxes->requests[0].kind == Dialogs::Kind::Warning);
+    QVERIFY(m_boxes->requests[0].text.startsWith(QString::fromLatin1(OtherIncomeSplit::Heading)));
+    QVERIFY(m_nonRental->isVisible());
+    QVERIFY(m_previewed.isEmpty());
+    QCOMPARE(transCount(), 0);
+    QCOMPARE(nextReceipt(), 42);
+
+    // With the missing cent added the same window saves.
+    setItem(0, QStringLiteral("Owner Payment"), QStringLiteral("Paid to owner"), m("75"));
+    saveAnswering(true);
+    QCOMPARE(m_nonRental->result(), int(QDialog::Accepted));
+    QCOMPARE(transCount(), 2);
+}
+
+void tst_OtherIncomePage::cancelledPickKeepsTheLease()
+{
+    openReadyToAccept();
+    if (QTest::currentTestFailed())
+        return;
+    const QString picked = m_page->OtherLeaseEdit->text();
+    QVERIFY(!picked.isEmpty());
+    // The cancelled picker holds another lease number, which the page must not take over.
+    m_boxes->setModalDriver([this](QDialog*) {
+        m_picker->Accepted = false;
+        m_picker->LeaseIDStr = QString::number(m_lease + 1);
+        return int(QDialog::Rejected);
+    });
+    m_page->OtherSelectLeaseBtn->click();
+    QCOMPARE(m_page->OtherLeaseEdit->text(), picked);
+
+    setItem(0, QStringLiteral("Owner Payment"), QStringLiteral("Paid to owner"), m("75"));
+    saveAnswering(true);
+    QCOMPARE(m_nonRental->result(), int(QDialog::Accepted));
+    QCOMPARE(m_data->rows(QStringLiteral("SELECT leaseID FROM trans WHERE transtype = 'O'")), QStringList{QString::number(m_lease)});
+}
+
 QTEST_MAIN(tst_OtherIncomePage)
 #include "tst_otherincomepage.moc"
